The stall benchmark cannot be trusted when something goes wrong. If the workspace has no DAY-16 project, it still tries to open a run and then goes on to the exports. A failed export prints a timing line much like a good one, and the program exits with 0. It should stop when the project is missing or does not open, mark a failed export as such, and exit with 1.

The benchmark finds its project by walking the table until the text in column 0 equals `Project`. If no row matches, the loop ends with `row` equal to `table->rowCount()`, and nothing checks for that before `page.openRow(row)`. With three other projects listed, `row` is 3, one past the last valid index. I expect `openRow` to ignore such a row, though that still has to be checked. The program then waits up to 120000 ms for 16 curves that never come, prints FAILED and carries on to the exports. This can happen with any existing folder whose database lacks the project, probably including one left behind by an interrupted build.

The exports have the same weakness at the other end. The result of `waiting.exec()` is dropped, and the outcome text is built only from the last message box and the file size. `QFileInfo::size()` gives 0 for a file that does not exist, so a certificate that fails because the conversion is unavailable prints its error text followed by "0 KiB" beside an ordinary stall figure. That figure covers a shorter piece of work and should not be compared with a real one. Because `main` ends with `return 0`, a script cannot tell the difference either.

For the missing project I stop straight after the search, with a message on stderr and status 1, before the opening is timed. I considered adding the project to the workspace at that point, but the folder comes from the user and may hold other data, so writing a day of samples into it unasked is worse than suggesting another folder. If the project is listed but its curves do not arrive in time, the FAILED line is still printed and the program then returns 1, since exporting a calibration that never opened measures nothing useful.

For the exports I use the dialog's own result: `QWaiting` closes with Accepted when a file was written. Testing for a non-empty file would be weaker, because the result of `QFile::remove(file)` is not checked and a leftover file could pass for a new one. A failed export does not end the loop. The raw workbook does not depend on the PDF conversion, so its measurement is still worth having; I only remember the failure and return 1 at the end. A successful export keeps its present wording, message first and then the size in KiB, while a failed one reads "FAILED: " followed by the message, or by "no message" if no box came up.

A check should cover three situations. A workspace without DAY-16 should end promptly with status 1 and no timing lines. A run where only the PDF export fails should show one FAILED line, a normal raw workbook line and status 1. A run where everything works should still exit with 0. Anyone who runs this from a script on a machine that cannot make the PDF will now see a nonzero status, which is the intended difference.

@@ -108,6 +108,11 @@
     int row = 0;
     while (row < table->rowCount() && table->item(row, 0)->text() != Project)
         ++row;
+    if (row == table->rowCount()) {
+        std::fprintf(stderr, "no project %s in %s; name another folder to have it built there\n",
+                     qPrintable(Project), qPrintable(folder));
+        return 1;
+    }
     QList<Tool::Struct_Calibration> found;
     Tool::getCalibration(found, Project);
 
@@ -120,6 +125,11 @@
     meter.stop();
     report("open the day-long run", meter,
            opened ? QStringLiteral("%1 points per probe").arg(page.chart()->seriesPoints(0).size()) : QStringLiteral("FAILED"));
+    if (!opened)
+        return 1;   // without the run there is nothing to export
+
+    // A failed export does not keep the next one from being measured; the exit status tells.
+    bool failed = false;
 
     struct Export
     {
@@ -139,11 +149,14 @@
         meter.start();
         waiting.StartExport(e.mode, QString::fromLatin1(e.format), page.calibration(), page.windowFrom(),
                             page.windowTo());
-        waiting.exec();
+        const bool written = waiting.exec() == QDialog::Accepted;
         meter.stop();
+        const QString message = boxes.isEmpty() ? QStringLiteral("no message") : boxes.last().text;
         report(e.what, meter,
-               QStringLiteral("%1, %2 KiB").arg(boxes.isEmpty() ? QStringLiteral("no message") : boxes.last().text)
-                   .arg(QFileInfo(file).size() / 1024));
+               written ? QStringLiteral("%1, %2 KiB").arg(message).arg(QFileInfo(file).size() / 1024)
+                       : QStringLiteral("FAILED: %1").arg(message));
+        if (!written)
+            failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
